cpld-load gives up after a single failed run of load_cpld. The command's own warning says that the CPLD may then be programmed in part and that the user should load it again, so recovery depends on someone starting the command a second time while the board must stay powered.

Let the user pass --attempts N, from 1 to 10, to have a failed load repeated within one call. A device or file that cannot be used should still fail at once. The confirmation question should mention the limit, and people should learn when more than one attempt was needed. Without the option, nothing changes.

At present load reads FILE and COMPONENT, announces the "program" stage and runs load_cpld exactly once through Progress::follow. The return code goes straight to context.check, which ends the command as failed unless the code is 0. The stage text says what that leaves behind: the CPLD may be programmed in part, the power must stay on and the user should load it again. The tool knows the remedy but leaves it to the user, which is awkward for a script or for a person who is not watching the terminal.

The remedy belongs inside the command, but only on request. Repeating by default would lengthen a failing call and surprise scripts that already handle the failure themselves. An option --attempts with a range of 1 to 10 and a fallback of 1 keeps today's single run. The argument description already supports an optional entry with a fallback, so parsing and range checks should come from the framework without further code here.

Not every failure deserves another run. The meanings table says that -1 from load_cpld means that the CPLD's device or the file cannot be used, and an immediate second run would almost certainly meet the same obstacle. I therefore stop on -1 as well as on 0. I give that code a name and use it both in the loop condition and in the meanings table, so that the two places cannot drift apart.

The loop can sit in load, around the stage and the follow call, or inside the operation that follow runs. I prefer the second. With one stage for the whole sequence, the warning is set before the first attempt and stays in force between attempts, which is right because a failed attempt leaves the CPLD in exactly the state that the warning describes. It also avoids beginning a stage again while the previous one has not succeeded. context.check then sees only the last result, so a run that finally succeeds is not reported as failed.

Take a first run that returns -5 and a second that would return 0. Today the command fails with -5 and the second run never takes place. With --attempts 3 the loop makes two runs, follow answers 0, check passes and the result says that CPLD 1 is programmed. With three results of -5 the loop stops at the limit and check receives -5, as it does today after one run. If the first result is -1, only one run takes place, whatever the limit is.

The count of runs is written on the thread that follow uses and read afterwards in load. That is safe because follow returns only once the operation is done, and the polling function is empty and does not touch the count. When more than one run was needed, I want people to know, since a CPLD that needs several attempts may be a sign of trouble. Context::show writes messages to standard error, so I use it after progress.done(), for example with "CPLD 1 took 2 attempts". I leave it out with --json and do not add a field to the result, so the fields that programs read stay component and programmed.

The confirmation question has to change too, because the user is agreeing to possibly several programming runs. For program.bin, COMPONENT 1 and a limit of 3 it becomes "Program CPLD 1 with program.bin, in up to 3 attempts?". With the fallback of 1 it remains "Program CPLD 1 with program.bin?", word for word. The command's description explains the option, and a second example shows it. Both examples need the same program file, so the shell command that creates it moves into one constant with its text unchanged.

One point still has to be checked. The help for FILE says that the program must be writable, so load_cpld probably opens it for writing. If a failed run could alter the file, a repeat would start from different content. The existing advice to load it again carries the same assumption, so the option adds no new risk of that kind, but it is worth confirming on real hardware.

Tests should pin down the number of calls to load_cpld: one without the option, even after a failure; two when the second run succeeds; exactly N when all of them fail; and one after -1. They should also check both forms of the question, that 0 and 11 are refused as values of --attempts, and that the note about several attempts appears only after a repeated success without --json.

@@ -15,34 +15,60 @@
 constexpr int32_t from_the_start = 0;
 // Passed to load_cpld as its fourth argument; the shown code never changes it.
 constexpr uint32_t unused = 0;
+// What load_cpld returns if the CPLD's device or the file cannot be used; trying again is no help.
+constexpr int not_usable = -1;
 
-// Reads FILE and COMPONENT, then announces a stage whose text tells the user what to do if the run
-// breaks off. It then runs load_cpld through Progress::follow and hands the return code to
-// context.check under the name "load_cpld", which the meanings table pairs with -1. The done mark
-// and the new interrupt state come only after check returns.
+// Makes the file that the examples need.
+constexpr const char *make_program = "printf 'e\\000\\000____12.1\\177' > program.bin";
+
+// Runs load_cpld until it succeeds, returns not_usable or has run `attempts` times. Answers the
+// last result; `made` counts the runs.
+int load_in_attempts(const std::string &path, uint32_t component, int64_t attempts, int64_t &made)
+{
+    int result = 0;
+    do {
+        ++made;
+        result = load_cpld(path.c_str(), component, from_the_start, unused);
+    } while (result != 0 && result != not_usable && made < attempts);
+    return result;
+}
+
+// Reads the arguments, then announces a stage whose text tells the user what to do if the run
+// breaks off. It then runs all attempts through Progress::follow and hands the last return code to
+// context.check under the name "load_cpld", which the meanings table pairs with not_usable. The
+// done mark and the new interrupt state come only after check returns.
 Result load(Context &context)
 {
     const std::string path = context.text("FILE");
     const auto component = context.as<uint32_t>("COMPONENT");
+    const int64_t attempts = context.number("--attempts");
+    int64_t made = 0;
     Progress progress(context);
-    // The warning is set before load_cpld starts, so it covers the whole programming call.
+    // The warning is set before the first attempt, so it covers every attempt and the time between.
     progress.stage("program", "CPLD " + std::to_string(component) +
                                   " may be programmed in part; do not cut the power, load it "
                                   "again");
     context.check(
         "load_cpld",
-        Progress::follow([&] { return load_cpld(path.c_str(), component, from_the_start, unused); },
+        Progress::follow([&] { return load_in_attempts(path, component, attempts, made); },
                          [] {}));
     progress.done();
+    if (made > 1 && !context.json())
+        Context::show({"CPLD " + std::to_string(component) + " took " + std::to_string(made) +
+                       " attempts"});
     interrupt::set_state("CPLD " + std::to_string(component) + " is programmed");
     return Result().set("component", number(component)).set("programmed", yes_no(true));
 }
 
 // Used as the command's .asks text; for FILE program.bin and COMPONENT 1 it gives "Program CPLD 1
-// with program.bin?".
+// with program.bin?". A limit above one attempt is named before the question mark.
 std::string question(const Arguments &arguments)
 {
-    return "Program CPLD " + arguments.text("COMPONENT") + " with " + arguments.text("FILE") + "?";
+    const int64_t attempts = arguments.number("--attempts");
+    const std::string limit =
+        attempts > 1 ? ", in up to " + std::to_string(attempts) + " attempts" : "";
+    return "Program CPLD " + arguments.text("COMPONENT") + " with " + arguments.text("FILE") +
+           limit + "?";
 }
 
 } // namespace
@@ -55,9 +81,13 @@
         .commands = {{.name = "",
                       .summary = "Program a CPLD with a byte-code file",
                       .description = "The driver runs the program; nobody tells how far it is. An "
-                                     "interrupted tool does not stop the driver.",
+                                     "interrupted tool does not stop the driver. With --attempts "
+                                     "a failed load is repeated, unless the CPLD's device or the "
+                                     "file cannot be used.",
                       .arguments = {{"FILE", "the program; it must be writable", InputFile{}},
-                                    {"COMPONENT", "number of the CPLD", Number{0, 255}}},
+                                    {"COMPONENT", "number of the CPLD", Number{0, 255}},
+                                    {"--attempts", "how often to try before giving up",
+                                     Number{1, 10}, false, "1"}},
                       .output = {{"",
                                   "",
                                   Block::Layout::fields,
@@ -65,10 +95,12 @@
                                    {"programmed", "programmed", Type::boolean,
                                     "a failed program is an error"}}}},
                       .examples = {{"cpld-load program.bin 1 --yes", "Program CPLD 1",
-                                    "printf 'e\\000\\000____12.1\\177' > program.bin"}},
+                                    make_program},
+                                   {"cpld-load program.bin 1 --attempts 3 --yes",
+                                    "Program CPLD 1, trying up to three times", make_program}},
                       .run = load,
                       .asks = question}},
-        .meanings = {{"load_cpld", -1, "the CPLD's device or the file cannot be used"}},
+        .meanings = {{"load_cpld", not_usable, "the CPLD's device or the file cannot be used"}},
     };
 }
 
